When a part of the main menu cannot be loaded, such as the About window or an occupation's preview, the player gets no hint and the developer gets no path to look for. The menu should say on the main screen's message line that parts are missing, naming a few, and the error output should name each one with its template path. The reason for a failed game start still takes precedence on that line. An occupation added without shirt or pants colours should stop the build with a clear message, and one without a garment should be reported.

The main screen already has a place for bad news. The object called Message sits at the bottom of the screen, and its label shows whatever SceneLoader::TakeFailureMessage() returns, in a reddish colour. That is the only source the label has today. If the menu itself is incomplete, the line stays blank.

The menu can be incomplete because its windows, list rows and previews are templates found by path. The managers keep them in Ref<GameObject> fields such as exitGameWindow and AboutGameScreenPrefab, and a path that was never registered probably leaves such a field null. The About button still calls OpenAboutGameScreen, which then has no prefab to show. I have not checked what each open method does with a null prefab, but it probably returns quietly.

The second weakness is in the registration of the previews. The loop runs while i is below the literal 5, and its own comment warns that an added occupation needs a colour in both tables and a higher bound. Otherwise its preview is not registered, although the menu loads one for each entry of Occupations. A comment is a weak guard for a rule the compiler can check.

The third is the garment. AddOccupationGarment attaches g only when it is not null, and otherwise returns as if everything were in order. The preview of an occupation without a garment then looks like an ordinary preview, and whoever added the occupation has to notice the bare head alone.

For the missing templates I check what the managers hold once the whole menu has been wired. MenuParts reads the fields of the menu, the message box controller, the character chooser and the creator, and pairs each with its path and a phrase a player can understand. Reading the fields means a part counts as missing when its manager really has nothing, whatever the reason for the null was.

The alternative is to ask Resources::Exists for each path before building anything. That tells me whether a path is known, but not whether loading it gave an object. Wrapping each load in a reporting helper would also work, but it would spread the descriptions and a shared list of failures across the whole of BuildMainMenu. The price of my choice is that a template added later needs an entry in MenuParts as well, and I state that in its comment.

Throwing an exception on the first missing part would be too harsh. A menu without its About window can still start a game, and refusing to build it would take away far more than the missing window does. So the menu carries on, and the lists given to the creator keep their null entries, which preserves the match between index and occupation.

The check has to run late, because some managers are only created far below the point where the Message object is made. The label therefore gets its text at the end of BuildMainMenu. The object itself is still created where it is today, before AddSupportButton(main), so its place among the children of the main screen does not move. Label adds its Text to the object it is given, so calling it later is enough.

Two messages can compete for that line. A failed game start is the more urgent one, since the player has just been sent back to the menu and wants to know why. I therefore keep TakeFailureMessage() first and use the missing parts only when it returns an empty text. The missing parts are written to the error output in both cases, so they are not lost. When there is neither, the label gets an empty text, as it does now.

The line is 1100 by 60, so it cannot hold a list of every part. In the worst case there are eight fixed parts plus two previews for each of the five occupations, which makes 18. MissingPartsMessage names the first three and counts the rest. The paths stay out of the player's text and go to std::cerr, where a developer needs them.

Take a menu whose About template is not registered, with no failed start behind it. Under the present lines the message is an empty string and the button gives no explanation. Under the new lines the error output gets "Main menu: the About window could not be loaded from "UI/Menu/AboutGame"", and the screen shows "Some parts of the menu are missing: the About window." If all 18 parts were missing, the line would name the quit question, the progress window and the touch controls editor, and end with "and 15 more."

Now take a sixth entry in Occupations with both colour tables left at five. Today that compiles, the loop stops after index 4, and the sixth preview is not registered there. With the two static_assert checks the compiler stops and says whether the shirt or the pants colour is the one that is missing. The loop bound then comes from std::size(Occupations), so adding the colours is all the registration needs. The same new occupation without a garment still gets its preview, and each build of that preview writes a report with the occupation's name. With today's five entries the assertions hold and the loop registers the same paths as before.

A test should first build the complete menu and expect an empty Message text, which guards against false alarms. It should then leave one template unregistered and expect its phrase on the line and its path in the error output. A case with four missing parts pins the wording at the limit, three names followed by "and 1 more", and a case with exactly three should have no such ending. One more should combine a failed start with a missing part and expect only the start failure on the screen.

One thing still has to be checked: whether a program that builds this menu registers fewer templates than the game does on purpose. Such a program would now see reports for the parts it left out. They would be accurate, and the menu would be wired as it is today, so I accept that.

@@ -56,8 +56,13 @@
 #include "ui/widgets/DestroyGameObject.h"
 #include "ui/widgets/UIExtrasController.h"
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Content {
 
@@ -175,6 +180,13 @@
     return root;
 }
 
+// Writes one line to the error output. It is meant for whoever maintains the content; what a
+// player should read goes to the message line of the main screen instead.
+void ReportMenuProblem(const std::string& problem)
+{
+    std::cerr << "Main menu: " << problem << '\n';
+}
+
 // Each occupation's garment on the preview, worn where its bone is.
 void AddOccupationGarment(GameObject* preview, const std::string& occupation)
 {
@@ -186,7 +198,13 @@
     else if (occupation == "Mechanic") g = Garment("ToolBelt", "Hips", {0.44f, 0.07f, 0.26f}, {0.0f, 0.02f, 0.0f}, {0.35f, 0.22f, 0.1f, 1.0f});
     else if (occupation == "Nurse") g = Garment("NurseCap", "Head", {0.2f, 0.07f, 0.2f}, {0.0f, 0.14f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     else if (occupation == "Military") g = Garment("Helmet", "Head", {0.3f, 0.12f, 0.32f}, {0.0f, 0.1f, 0.0f}, {0.25f, 0.3f, 0.18f, 1.0f});
-    if (g != nullptr) g->transform()->SetParent(preview->transform(), false);
+    if (g == nullptr) {
+        // The preview stays usable without a garment, so this is reported and not treated as
+        // fatal.
+        ReportMenuProblem("the occupation \"" + occupation + "\" has no garment, its preview is shown without one");
+        return;
+    }
+    g->transform()->SetParent(preview->transform(), false);
 }
 
 // The preview: child 0 the skeleton (hips, then spine, then head bone), children 1 to 3 the
@@ -466,6 +484,70 @@
     return field;
 }
 
+// A template that one of the menu's managers depends on: what the manager holds, the path it was
+// loaded from, and a phrase that tells a player which part of the menu it is.
+struct MenuPart {
+    Ref<GameObject> loaded;
+    std::string path;
+    std::string what;
+};
+
+// Reads the managers' own fields, so a part counts as missing when its manager really has nothing
+// to open. Call it after all of them are filled. A template added to the menu needs an entry here
+// too, or its absence is not reported.
+std::vector<MenuPart> MenuParts(const MainMenuManager& menu, const UIExtrasController& extras,
+                                const ChooseCharacterManager& chooser, const CharacterCreationManager& creator)
+{
+    std::vector<MenuPart> parts = {
+        {menu.exitGameWindow, ExitGameTemplatePath, "the quit question"},
+        {menu.gameProgressScreenPrefab, GameProgressTemplatePath, "the progress window"},
+        {menu.editButtonLayoutScreenPrefab, std::string(HudPaths::LayoutEditor), "the touch controls editor"},
+        {menu.InstructionsPrefab, std::string(HudPaths::InstructionsScreen), "the instructions"},
+        {menu.AboutGameScreenPrefab, AboutGameTemplatePath, "the About window"},
+        {extras.UIToastPrefab, std::string(HudPaths::Toast), "the message box"},
+        {chooser.chooseCharacterSlotPrefab, CharacterSlotTemplatePath, "the rows of the character list"},
+        {chooser.DeleteCharPopUpPrefab, DeleteCharacterTemplatePath, "the delete question"},
+    };
+    // Both lists hold one entry for each occupation, null ones included, so the index fits both.
+    for (std::size_t i = 0; i < std::size(Occupations); ++i) {
+        const std::string occupation = Occupations[i];
+        parts.push_back({creator.charactersPrefab[i], std::string(PreviewTemplateFolder) + "/Male/" + occupation,
+                         "the male " + occupation + " preview"});
+        parts.push_back({creator.charactersFemalePrefab[i],
+                         std::string(PreviewTemplateFolder) + "/Female/" + occupation,
+                         "the female " + occupation + " preview"});
+    }
+    return parts;
+}
+
+// Reports each part that has no object, with its path, and returns the phrases of those parts in
+// the order given.
+std::vector<std::string> ReportMissingParts(const std::vector<MenuPart>& parts)
+{
+    std::vector<std::string> missing;
+    for (const MenuPart& part : parts) {
+        if (part.loaded.Get() != nullptr) continue;
+        ReportMenuProblem(part.what + " could not be loaded from \"" + part.path + "\"");
+        missing.push_back(part.what);
+    }
+    return missing;
+}
+
+// The player's version of the report; empty when nothing is missing. The message line has little
+// room, so only the first few parts are named and the others are counted.
+std::string MissingPartsMessage(const std::vector<std::string>& missing)
+{
+    if (missing.empty()) return "";
+    constexpr std::size_t namedAtMost = 3;
+    std::string text = "Some parts of the menu are missing: ";
+    for (std::size_t i = 0; i < missing.size() && i < namedAtMost; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > namedAtMost) text += " and " + std::to_string(missing.size() - namedAtMost) + " more";
+    return text + ".";
+}
+
 // The render settings are global and not tied to an object made here, so they outlast this
 // function. BuildMainMenu reads the fog colour for its camera afterwards and therefore has to call
 // this first.
@@ -548,10 +630,14 @@
                             {0.95f, 0.95f, 0.95f, 1.0f}, {0.3f, 0.36f, 0.2f, 1.0f}};
     const Color pants[] = {{0.3f, 0.3f, 0.5f, 1.0f}, {0.1f, 0.12f, 0.25f, 1.0f}, {0.08f, 0.08f, 0.08f, 1.0f},
                            {0.92f, 0.92f, 0.92f, 1.0f}, {0.25f, 0.3f, 0.18f, 1.0f}};
-    // Stops at five, the length of both colour tables. BuildMainMenu loads a preview for each
-    // entry of Occupations, so an added occupation needs a colour in both tables and a higher
-    // bound here, or its preview is not registered by this loop.
-    for (int i = 0; i < 5; ++i) {
+    // BuildMainMenu loads a preview for each entry of Occupations, so an added occupation needs a
+    // colour in both tables. Forgetting one stops the build here and does not leave a preview
+    // unregistered.
+    static_assert(std::size(shirts) == std::size(Occupations),
+                  "shirts needs one colour for each entry of Occupations, in the same order");
+    static_assert(std::size(pants) == std::size(Occupations),
+                  "pants needs one colour for each entry of Occupations, in the same order");
+    for (std::size_t i = 0; i < std::size(Occupations); ++i) {
         const std::string name = Occupations[i];
         const Color s = shirts[i];
         const Color p = pants[i];
@@ -649,9 +735,8 @@
     Bind<MainMenuManager>(CreateButton("AboutButton", main, {1.0f, 1.0f}, {-180.0f, -270.0f}, {300.0f, 60.0f}, "About"),
                           menu, [](MainMenuManager& m) { m.OpenAboutGameScreen(); });
     RectTransform* messageRt = UiObject("Message", main, {0.5f, 0.0f}, {0.0f, 40.0f}, {1100.0f, 60.0f});
-    // The message is read once while the menu is built, so one set later does not appear here. An
-    // empty message leaves the line blank.
-    Label(messageRt, SceneLoader::TakeFailureMessage(), 24, TextAnchor::MiddleCenter)->color = {1.0f, 0.55f, 0.45f, 1.0f};
+    // Only the object is made here, so that it keeps its place among the screen's children. Its
+    // text is added at the end, once it is known whether parts of the menu are missing.
     AddSupportButton(main);
 
     // Settings.
@@ -847,6 +932,16 @@
     menu->chooseWorldScreenTrfm = chooseWorld;
     menu->newWorldScreenTrfm = newWorld;
     menu->DifficultyScreenTrfm = difficulty;
+
+    // Checked last, because only now has every manager been given its templates. A missing one
+    // does not stop the menu, since the rest of it still works.
+    const std::vector<std::string> missing = ReportMissingParts(MenuParts(*menu, *extras, *chooser, *creator));
+    // The failure message is read once while the menu is built, so one set later does not appear
+    // here. It goes before the missing parts, which are in the error output in any case. With
+    // neither of them the line stays blank.
+    std::string message = SceneLoader::TakeFailureMessage();
+    if (message.empty()) message = MissingPartsMessage(missing);
+    Label(messageRt, message, 24, TextAnchor::MiddleCenter)->color = {1.0f, 0.55f, 0.45f, 1.0f};
 }
 
 } // namespace Content
